The file helpers wait and try again after failures that waiting cannot cure. A rename across file systems, a socket or a device file without its device, a name the file system cannot encode, a file too large for the call's size type, an operation that the file system or kernel lacks, and a bad descriptor or address all count as passing. The user sits through the pauses and, for a write or delete, hears a beep per try before the log says why. Such failures should be reported after the attempt that meets them. Held files, full disks and unknown errors must still be retried.

IsPassingFileError decides whether WithRetries goes on. It is a switch that returns false for a fixed list of errno values and true for everything else through its default label. The list covers read-only places, missing permission, a name that is too long, missing folders, a folder and a file mistaken for each other, ELOOP, EINVAL, EFBIG and kNotRegularFile. Any code missing from the list is treated as something that may go away by itself, whether or not that is plausible.

Several codes that Linux file calls return fall into that default although their cause is as fixed as ENOTDIR. EXDEV means that the two paths of a rename lie on different file systems, and waiting moves neither. ENXIO comes from opening a socket as a file, or a device file whose device is absent. EILSEQ is a relative of ENAMETOOLONG: the name itself is the problem. EOPNOTSUPP and ENOSYS say that the operation does not exist on this file system or in this kernel. So the defect is an incomplete list, and the loop that consults it is sound.

The cost is easy to work out from the policy's defaults, which are 10 attempts and a pause of 1500 milliseconds. Take an attempt that returns EXDEV each time, with beepOnFailure set. Today the default label answers true, so the attempt runs ten times with nine pauses between, which is 13.5 seconds of waiting and ten beeps, and only then does the log line appear. With EXDEV among the lasting codes, the condition is true at i equal to 1, so there is one beep, the same log line and no pause. An attempt that returns EBUSY behaves the same in both cases: it still reaches the default label and uses the attempts it is allowed.

The obvious alternative is to turn the switch around, listing the codes that can pass and giving up on the rest. I decide against it. The two mistakes are not equally expensive: a needless retry costs seconds, while giving up too early can lose a write that would have succeeded a moment later. Network and removable file systems also return codes that nobody lists in advance. Keeping the default at true and naming only the clearly lasting failures preserves the cautious side, and I want the comment above the function to state that rule so that the next code is placed by it.

The codes I add fall into four groups. EILSEQ belongs beside ENAMETOOLONG. ENXIO, ENODEV and ESPIPE mean that the path leads to something other than an ordinary file, which kNotRegularFile already treats as final. EOVERFLOW sits next to EFBIG, since the size does not fit the type the call uses. EXDEV, EOPNOTSUPP, ENOSYS, EBADF and EFAULT concern the operation or the call itself. The last two point to a mistake in the program, and repeating a mistake with a pause only delays its report.

ENXIO needs a second look, because a non-blocking open of a FIFO for writing also gives it when nobody reads, and a reader could turn up later. The header's rule says that something that is not a regular file gives up at once, and a FIFO is exactly that, so treating the code as lasting agrees with the rule. On Linux ENOTSUP has the same value as EOPNOTSUPP, so only one of them may appear as a case label, otherwise the switch does not compile.

EEXIST and ENOTEMPTY are the doubtful ones, and I leave them with the failures that may pass. What stands in the way there is another file or the contents of a folder, and another program can remove it between two tries. The comment at the default label should say so, together with the other families that belong there, so that their absence from the list reads as a decision.

The loop in WithRetries needs no change in behaviour. It asks about the code of the current attempt, so a run that meets EBUSY first and EXDEV next stops at the second attempt, even if more are left. I want a short comment at that condition, because the property matters more as the list grows. The text of the give-up line and the false result stay as they are; what a caller notices is that they arrive sooner.

A test can pin this down with a lambda that counts its calls and returns a chosen code. For each added code I expect one call, a false result and, with beepOnFailure set, one beep and one log line. For EBUSY, ENOTEMPTY and a code without a meaning I expect as many calls as the policy's attempts. A sequence of EBUSY followed by EXDEV should end after two calls. The pause should be set to a millisecond for the retried cases. Which of the added codes the helpers in use can really return probably depends on how they write and replace files, and that is worth checking separately.

@@ -9,21 +9,39 @@
 namespace {
 
 // Whether an errno value can pass if the same operation is tried again a little later.
+// A code is listed as lasting only when waiting cannot cure it: the cause lies in the name, in the
+// kind of file, in the rights, in the file system or in the call itself, not in what another
+// program or the disk is doing just now. When in doubt a code stays unlisted: a needless retry
+// costs seconds, giving up too early can cost a file.
 bool IsPassingFileError(int code) {
   switch (code) {
     case EROFS:         // read-only file system
     case EPERM:         // an immutable or append-only file or folder
     case EACCES:        // no permission: a read-only folder or file
     case ENAMETOOLONG:  // the name itself
+    case EILSEQ:        // a name that the file system cannot encode
     case ENOENT:        // no such folder (or file, when reading)
     case ENOTDIR:       // a file where a folder was expected
     case EISDIR:        // a folder where a file was expected
-    case ELOOP:
-    case EINVAL:
-    case EFBIG:
+    case ENXIO:         // a socket, a FIFO nobody reads, a device file without its device
+    case ENODEV:        // a device file that no driver answers for
+    case ESPIPE:        // a pipe where a file with positions was expected
+    case ELOOP:         // links in a circle, or a link where none is followed
+    case EINVAL:        // an argument or a name that the file system refuses
+    case EFBIG:         // larger than the file system or the process limit allows
+    case EOVERFLOW:     // a file too large for the size type of the call
+    case EXDEV:         // a rename or a hard link from one file system to another
+    case EOPNOTSUPP:    // an operation this file system lacks (ENOTSUP is the same value)
+    case ENOSYS:        // an operation this kernel lacks
+    case EBADF:         // a descriptor not open, or not open for this: our own mistake
+    case EFAULT:        // a bad address: our own mistake
     case kNotRegularFile:
       return false;
-    default:  // EBUSY, ETXTBSY, EAGAIN, ENOSPC, EDQUOT, EIO, ESTALE, EMFILE, ...: may pass
+    // The rest may pass: a file that is held (EBUSY, ETXTBSY, EAGAIN), a full disk or quota
+    // (ENOSPC, EDQUOT), something in the way that others may remove (EEXIST, ENOTEMPTY), a disk or
+    // a network folder that is away for a moment (EIO, ESTALE, ETIMEDOUT), too many open files or
+    // too little memory (EMFILE, ENFILE, ENOMEM), and any code not thought of here.
+    default:
       return true;
   }
 }
@@ -43,6 +61,8 @@
     const int error = attempt();
     if (error == 0) return true;
     if (beepOnFailure && hooks) hooks->beep();
+    // The code of this very attempt decides: a lasting failure ends the run here, also after
+    // passing ones, however many attempts are left.
     if (i >= attempts || !IsPassingFileError(error)) {
       if (hooks) {
         std::string line(giveUpLine);
